AlphaBounds and DrawnTextToOpaque ignore the active SIMD level. AlphaBounds reads the alpha of every pixel in a row even though only the outermost ones matter, and DrawnTextToOpaque handles touched pixels one by one. The comment at the top of the file already says that each public function picks a row kernel by that level, so these two contradict it. Both should use SSE2 where it is active and keep a portable path elsewhere. AlphaBounds should stop reading the interior of a row once its edges are known. Resulting pixels and returned bounds must stay exactly the same at each level.

The comment at the top of the file promises that each public function picks a row kernel by the active SIMD level and runs it over every row. AlphaBounds and DrawnTextToOpaque do not keep that promise. Each holds its own scalar double loop, feeds a TBoundsGrower one pixel at a time and never asks ActiveSimdLevel() anything. On a processor with SSE2 they do the same work as on one without it.

AlphaBounds has a second weakness that has nothing to do with vectors. For each row it tests p[3] on every pixel from 0 to Width and calls Take for each one that is not 0. The result only needs the first and the last such pixel of the row, so everything between them is read for nothing. A shadow or a line of text that fills most of its area is the worst case, because nearly every pixel leads to a Take call that the next one overrides.

DrawnTextToOpaque must visit every pixel, since it rewrites them in place. It already skips whole runs of untouched pixels through ClearUntouchedRun, but around glyphs and over an opaque background the runs are short or absent. There it falls back to one load, one compare and one alpha store per pixel, plus a Take call. That case is quite ordinary: the function exists for text drawn in its own colours, and its header says that this includes an opaque background.

I want both functions in the shape the file describes: a row kernel that fills a TTextRowSpans, chosen once per call, with MarkedBounds folding the spans into the rectangle. Each function then shrinks to a kernel choice and a short lambda. The scalar loops do not disappear. They become the portable kernels, which remain the reference for the vector ones and the only path on targets other than x86.

For the alpha scan, the portable kernel searches from both ends. It walks right until it meets an alpha that is not 0, returns without marks if it reaches the end, and then walks left from the other side. The second loop needs no bound of its own, because the pixel found by the first loop stops it at the latest. The SSE2 kernel only narrows the row: it drops blocks of four pixels without alpha from the left, then from the right, and hands what remains to the portable kernel. The marks that come back are shifted by the number of pixels dropped on the left.

Take a row of 12 pixels where only pixels 5 and 6 have alpha. Today the loop tests all 12 alphas and calls Take for 5 and then for 6. With SSE2, the block 0 to 3 is dropped on the left and the block 8 to 11 on the right, so the portable kernel receives the four pixels 4 to 7. It finds its first alpha at index 1 and its last at index 2, and adding the 4 dropped pixels gives 5 and 6 again. If this is the only row with alpha, Left is 5 and Right is 7 both ways.

For the opaque conversion, the SSE2 kernel loads four pixels, compares them with all bits set, ORs 0xFF000000 into them and clears the untouched ones with an and-not. The same comparison yields a four-bit mask of touched pixels, with the leftmost pixel in bit 0. Its lowest set bit gives the first mark and its highest set bit the last one. std::countr_zero and std::bit_width express this directly. The defaulted comparison operator in TPixelBounds shows that the program is already built as C++20, so the `<bit>` header is available.

One detail there decides correctness. A pixel that the device touched but left white holds 0x00FFFFFF, and it has to become 0xFFFFFFFF, which is exactly the value of an untouched pixel. The mask therefore has to come from the pixels as they were loaded and never from memory that has already been written. In the vector loop, both the stored result and the marks derive from the one comparison on the loaded value.

The same fact rules out a common shortcut for the end of a row, namely one more unaligned block that overlaps the previous one. The conversion works in place and is not idempotent: an untouched pixel becomes 0, and a second pass would read that 0 as touched black and turn it into 0xFF000000. So the last one to three pixels go to the portable kernel, which starts where the blocks end and reports its own spans. Those spans are then offset and merged into the row's marks.

A row of six pixels shows the merge: 0xFFFFFFFF, 0x00FFFFFF, 0x00102030, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF. The present loop turns it into 0, 0xFFFFFFFF, 0xFF102030, 0, 0xFF000000, 0 and takes pixels 1, 2 and 4. The new kernel gets the touched mask 0110 from the first four pixels, so First is 1 and Last is 2. The tail of two pixels marks its index 0, which moves Last to 4. The pixels are the same, and so are the columns, with Left 1 and Right 5.

I considered putting these kernels beside the other variants, whose declarations sit in text_coverage_variants.h. That would spread the change over several files for functions that nothing else needs to call. The kernels are short and have one caller each, so I keep them local to this file, and the comment at the top should say so. RD_TARGET_SSE2 sets the instruction set per function, so the 32-bit baseline is not raised. `<emmintrin.h>` is included only when RD_SIMD_X86 is set.

I also leave AVX2 out. The alpha scan usually ends after a few blocks at each edge, so wider registers would gain little there. The opaque conversion might gain more, but simd_target.h provides generic AVX2 bodies only for GCC builds, and a second vector instance would add more branches to test than I think it is worth. At the Avx2 level both functions simply take the SSE2 kernel, since the check is for Sse2 or higher.

Callers should notice nothing except time. The Windows text replacements take the bounds of a shadow from AlphaBounds and choose between DrawnTextToOpaque and BlackTextToPremultiplied for the text itself, so the rectangles must stay exact. A width of 0 still gives no marks: the block loops do not start, and the portable kernels fall straight through. All loads and stores are unaligned, because a view may begin at any pixel of a larger picture.

Tests should compare the two levels with TSimdLevelLimit, running each function under Scalar and again under the detected level on copies of the same pixels. Widths from 0 to a dozen or so cover every tail length, with and without full blocks before it. The rows should include touched white next to untouched pixels, touched black in the tail, a single pixel with alpha at either end, and an empty row between marked ones. Both the pixels and the bounds have to agree.

@@ -2,13 +2,15 @@
  * Turns text that a device drew onto white into premultiplied or opaque pixels, saves and whitens
  * areas, and composes shadow rows. Each public function picks a row kernel (portable, SSE2, or
  * AVX2 when built) by the active SIMD level and runs it over every row. MarkedBounds and
- * TBoundsGrower fold each row's marked span into one bounding rectangle. TBlackTextRows builds its
+ * TBoundsGrower fold each row's marked span into one bounding rectangle. The row kernels of
+ * AlphaBounds and DrawnTextToOpaque are local to this file. TBlackTextRows builds its
  * TCoverageSetup once. With AVX2 it borrows a per-thread table of results by grey value and frees
  * it in its destructor.
  */
 #include "engine/image/pixels/text_coverage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/image/pixels/compose_variants.h"
@@ -16,6 +18,10 @@
 #include "engine/image/pixels/text_coverage_variants.h"
 #include "rtl/cpu_features.h"
 #include "rtl/simd_target.h"
+
+#if RD_SIMD_X86
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -46,6 +52,54 @@
   return n;
 }
 
+// One row of DrawnTextToOpaque, in place: clears the untouched pixels, makes
+// the touched ones opaque and marks them.
+void OpaqueRowPortable(uint8_t* row, int32_t width, TTextRowSpans& marks) {
+  uint8_t* p = row;
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    const int32_t cleared = ClearUntouchedRun(p, p, width - x);
+    x += cleared;
+    p += 4 * size_t(cleared);
+    // After a run that reaches the row's end there is no pixel left.
+    if (x == width) break;
+    if (LoadPixel(p) == kUntouched) {
+      std::memset(p, 0, 4);
+      continue;
+    }
+    // The colour is kept and only the alpha is raised, so every touched pixel becomes opaque in
+    // its drawn colour.
+    p[3] = 255;
+    if (marks.First < 0) marks.First = x;
+    marks.Last = x;
+  }
+}
+
+#if RD_SIMD_X86
+// The same, four pixels at a time. The last one to three go to the portable row: a block that
+// overlapped the one before would take its cleared pixels for touched black ones.
+RD_TARGET_SSE2 void OpaqueRowSse2(uint8_t* row, int32_t width, TTextRowSpans& marks) {
+  const __m128i all_set = _mm_set1_epi32(-1);
+  const __m128i opaque = _mm_slli_epi32(all_set, 24);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    auto* p = reinterpret_cast<__m128i*>(row + 4 * size_t(x));
+    const __m128i pixels = _mm_loadu_si128(p);
+    const __m128i untouched = _mm_cmpeq_epi32(pixels, all_set);
+    _mm_storeu_si128(p, _mm_andnot_si128(untouched, _mm_or_si128(pixels, opaque)));
+    // One bit for each touched pixel, the leftmost in bit 0.
+    const unsigned touched = unsigned(_mm_movemask_ps(_mm_castsi128_ps(untouched))) ^ 0xFu;
+    if (touched == 0) continue;
+    if (marks.First < 0) marks.First = x + std::countr_zero(touched);
+    marks.Last = x + int32_t(std::bit_width(touched)) - 1;
+  }
+  TTextRowSpans tail;
+  OpaqueRowPortable(row + 4 * size_t(x), width - x, tail);
+  if (tail.First < 0) return;
+  if (marks.First < 0) marks.First = x + tail.First;
+  marks.Last = x + tail.Last;
+}
+#endif
+
 // Grows to take in the pixels found with alpha, row by row.
 class TBoundsGrower {
  public:
@@ -91,6 +145,37 @@
   }
   return bounds.Bounds();
 }
+
+// Marks the first and the last pixel of a row whose alpha is not 0. Each is
+// sought from its own end, so the pixels between them are not read.
+void AlphaRowPortable(const uint8_t* row, int32_t width, TTextRowSpans& marks) {
+  int32_t first = 0, end = width;
+  while (first < end && row[4 * size_t(first) + 3] == 0) ++first;
+  if (first >= end) return;
+  // The pixel at `first` has alpha, so this stops there at the latest.
+  while (row[4 * size_t(end) - 1] == 0) --end;
+  marks.First = first;
+  marks.Last = end - 1;
+}
+
+#if RD_SIMD_X86
+RD_TARGET_SSE2 bool FourWithoutAlpha(const uint8_t* p) {
+  const __m128i alphas = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Drops blocks of four pixels without alpha from both ends of the row and
+// leaves the rest to the portable row.
+RD_TARGET_SSE2 void AlphaRowSse2(const uint8_t* row, int32_t width, TTextRowSpans& marks) {
+  int32_t begin = 0, end = width;
+  while (end - begin >= 4 && FourWithoutAlpha(row + 4 * size_t(begin))) begin += 4;
+  while (end - begin >= 4 && FourWithoutAlpha(row + 4 * size_t(end - 4))) end -= 4;
+  AlphaRowPortable(row + 4 * size_t(begin), end - begin, marks);
+  if (marks.First < 0) return;
+  marks.First += begin;
+  marks.Last += begin;
+}
+#endif
 
 #if RD_GENERIC_AVX2
 // The AVX2 variants look each touched pixel's result up by its grey value.
@@ -187,14 +272,15 @@
 }
 
 TPixelBounds AlphaBounds(const TPixelView& pixels) {
-  TBoundsGrower bounds;
-  for (int32_t y = 0; y < pixels.Height; ++y) {
-    const uint8_t* p = pixels.Row(y);
-    for (int32_t x = 0; x < pixels.Width; ++x, p += 4)
-      if (p[3]) bounds.Take(x, y);
-    bounds.EndRow();
-  }
-  return bounds.Bounds();
+  auto* row = AlphaRowPortable;
+#if RD_SIMD_X86
+  if (ActiveSimdLevel() >= TSimdLevel::Sse2) row = AlphaRowSse2;
+#endif
+  return MarkedBounds(pixels.Height, [&](int32_t y) {
+    TTextRowSpans spans;
+    row(pixels.Row(y), pixels.Width, spans);
+    return spans;
+  });
 }
 
 TPixelBounds BlackTextToPremultiplied(const TPixelView& pixels, uint32_t text_color, uint8_t text_alpha,
@@ -231,29 +317,15 @@
 }
 
 TPixelBounds DrawnTextToOpaque(const TPixelView& pixels) {
-  TBoundsGrower bounds;
-  // EndRow runs in the outer loop's increment, so a row cut short by the break below is still
-  // closed.
-  for (int32_t y = 0; y < pixels.Height; ++y, bounds.EndRow()) {
-    uint8_t* p = pixels.Row(y);
-    for (int32_t x = 0; x < pixels.Width; ++x, p += 4) {
-      const int32_t cleared = ClearUntouchedRun(p, p, pixels.Width - x);
-      x += cleared;
-      p += 4 * size_t(cleared);
-      // After a run that reaches the row's end there is no pixel left, and the break skips the
-      // loop's own ++x.
-      if (x == pixels.Width) break;
-      if (LoadPixel(p) == kUntouched) {
-        std::memset(p, 0, 4);
-      } else {
-        // The colour is kept and only the alpha is raised, so every touched pixel becomes opaque
-        // in its drawn colour.
-        p[3] = 255;
-        bounds.Take(x, y);
-      }
-    }
-  }
-  return bounds.Bounds();
+  auto* row = OpaqueRowPortable;
+#if RD_SIMD_X86
+  if (ActiveSimdLevel() >= TSimdLevel::Sse2) row = OpaqueRowSse2;
+#endif
+  return MarkedBounds(pixels.Height, [&](int32_t y) {
+    TTextRowSpans spans;
+    row(pixels.Row(y), pixels.Width, spans);
+    return spans;
+  });
 }
 
 void CoverageRowPortable(const uint8_t* drawn, uint8_t* into, int32_t width, const TCoverageSetup& setup,
